The compound hash tests only use ASCII text, so they cannot tell a range length counted in UTF-16 units from one counted in bytes. Add coverage showing that non-ASCII keys and values count in UTF-16 units when ranges are split, while the hash covers the UTF-8 text.

A split strategy decides where a range ends from `currentHashLength()`, which the builder documents as the length of the open range's text in UTF-16 units. The data near these tests is ASCII: fixture keys like `a"b`, and forty generated leaves of about 30 characters. In ASCII one character is one byte and one UTF-16 unit, so a builder that wrongly counted bytes would give the same lengths. The cut points are sent with a listen, so a wrong unit could move them for a large tree with accented text or emoji.

I want to compare lengths without writing down totals that depend on how much punctuation the open range holds at the moment the strategy runs. A strategy that stores the length after each leaf and always answers false gives me that. I then build two trees of the same shape: one has the key é and the value 😀é, the other has the key e and the value eee. In UTF-16 the emoji takes two units and é takes one, so the recorded lengths must match. In UTF-8, é takes two bytes and the emoji four, so a byte count would be one too high after the first leaf and four too high after the second.

Equal lists could also come from a strategy that never runs or a length that never changes, so the test first requires two entries in increasing order. It then uses the first ASCII length as a threshold on the non-ASCII tree. At exactly that value the range must not end after the first leaf, which gives the single post `b`. At one less it must end there, which gives `a/é` and then `b`. A byte count would already split at the first threshold.

The digest is a separate matter, because it is taken over the bytes of the text. I pin it with the whole range written out, spelling the non-ASCII characters as hex escapes so that the expectation does not depend on the source encoding. The JSON input uses `\u` escapes, including a surrogate pair, for the same reason.

@@ -25,6 +25,14 @@
   return [threshold](const FCompoundHashBuilder& builder) {
     const std::string* last = builder.lastKeyOfCurrentPath();
     return builder.currentHashLength() > threshold && !(last && *last == ".priority");
+  };
+}
+
+// Never splits; records the length of the open range's text after every leaf.
+FCompoundHashSplitStrategy recordLengths(std::vector<uint64_t>& lengths) {
+  return [&lengths](const FCompoundHashBuilder& builder) {
+    lengths.push_back(builder.currentHashLength());
+    return false;
   };
 }
 
@@ -69,6 +77,23 @@
   EXPECT_EQ(quoted.hashes()[0], FStringUtilities::base64EncodedSha1(R"(("a\"b":(string:"c\\d")))"));
 }
 
+TEST(FCompoundHashTest, RangeLengthsCountUtf16Units) {
+  // The same shape twice: an accented letter is one unit, an emoji two.
+  FNodePtr wide = json(R"({"a":{"\u00e9":"x"},"b":"\ud83d\ude00\u00e9"})");
+  std::vector<uint64_t> ascii, units;
+  FCompoundHash::fromNode(*json(R"({"a":{"e":"x"},"b":"eee"})"), recordLengths(ascii));
+  FCompoundHash hash = FCompoundHash::fromNode(*wide, recordLengths(units));
+  ASSERT_EQ(ascii.size(), 2u);
+  EXPECT_LT(ascii[0], ascii[1]);
+  EXPECT_EQ(units, ascii);
+  EXPECT_EQ(posts(FCompoundHash::fromNode(*wide, splitAbove(ascii[0]))), "b ");
+  EXPECT_EQ(posts(FCompoundHash::fromNode(*wide, splitAbove(ascii[0] - 1))), "a/\xC3\xA9 b ");
+  // The digest is taken over the UTF-8 bytes.
+  EXPECT_EQ(hash.hashes()[0],
+            FStringUtilities::base64EncodedSha1(
+                "(\"a\":(\"\xC3\xA9\":(string:\"x\")),\"b\":(string:\"\xF0\x9F\x98\x80\xC3\xA9\"))"));
+}
+
 TEST(FCompoundHashTest, SizeStrategyThresholdIsAtLeast512) {
   // 40 leaves of about 30 characters each: one range of ~1300 characters would pass 512.
   Dictionary children;
